The Method1Transfer tests say nothing about resuming. The transfer promises that a body which breaks off is kept when the server takes byte ranges and names a validator, and that the next attempt asks only for the rest. A mistake there could leave users with a spliced or outdated file. Please cover a stalled and a closed connection, both kinds of validator, a file that changed between attempts, and answers that do not qualify for resuming. Also check that Stop leaves nothing behind when the server would have allowed resuming.

The description at the top of these tests lists referers, cancellation, destruction in the middle of a transfer, unwritable folders, proxies and two static helpers as the later topics. Resuming is not among them. Method1Transfer does promise it: a body that breaks off is kept when the server takes byte ranges and named a validator, and the next attempt sends Range with If-Range, then appends a matching 206 or starts over on a 200. That promise is what I want to pin down.

The gap matters because a fault in resuming is quiet. A stalled row at least shows as failed, and the user can try again. A resumed row that joins bytes from two versions of a file, or joins them at the wrong offset, can end as finished while the file on disk is damaged. The folder contents, the recorded request and the final bytes together are what reveal such a fault, so I want checks on all three.

FaultServer already gives me what I need to play both sides. Its Reply can stall or close after a number of body bytes, and with ranges set it answers a Range request with a 206, unless If-Range names neither the ETag nor the Last-Modified header of that reply. So the server decides by itself whether the validator matches, and I do not have to script a 206 by hand.

I considered adding these situations as rows of a one-attempt table. That does not fit, because resuming only exists across two attempts of the same row: the first one has to fail and leave something behind, and the second has to pick it up. Each new test therefore routes a broken reply, runs the row, looks at the folder, routes a better reply at the same path and runs the row again.

I change the route between the two attempts instead of using routeSequence. A sequence hands out its replies by request count, so if Qt ever sends the first request twice, the good reply would be used up in the wrong attempt and the first run could succeed. With an explicit route the first attempt gets the broken reply however often it asks, and requests().last() is still the request of the second attempt.

A small helper, resumable, puts Accept-Ranges and an ETag on a reply, with "v1" in quotes as the default tag. It builds on withHeader, so it composes inline like the helpers beside it. I send Accept-Ranges explicitly because the broken reply leaves ranges unset, and the transfer has to learn from the headers alone that the file can be continued.

The first test has three cases: a stall with an ETag, a closed connection with an ETag, and a stall where only Last-Modified is given. Take the stall case. The reply announces the length of kPdf and goes silent after 1000 bytes, so the row fails with "下载失败". The folder then holds exactly the two hidden files that KeptParts names for that address, and the kept part reports 1000 bytes and the whole length as its total.

Comparing the full folder listing at that point is deliberate. Checking only that the two files exist would miss a half-written paper.pdf beside them, and a partial file under the final name is the very thing that could be mistaken for a finished download. I take the names from KeptParts::dataPath and KeptParts::infoPath and not from literals, because the middle part of each name is derived from the address, which contains the server's port.

On the second attempt of that case the request must carry "bytes=1000-" as Range and the quoted tag as If-Range. For the dated case If-Range must be the exact date text that the server sent. The row then finishes, paper.pdf is the only entry left, and its content equals kPdf. A splice that repeats or skips bytes changes the length, so the content comparison catches it even though most of the body is one repeated letter.

The changed-file test covers the opposite outcome. The first attempt keeps 1000 bytes tagged "v1", and then the path serves a different PDF of 2015 bytes tagged "v2". The second request still offers "v1", so the server sends the whole new body with a 200. The finished file must equal the new body exactly. If the transfer appended that body to what it kept, the file would be 3015 bytes long and would begin with the old version's header.

In that test I check the content of paper.pdf and leave the folder listing out. The notes on KeptParts say that a transfer which resumes takes the kept pair out of the folder, but they do not say the same about one that starts over. When the pair goes away in that situation still has to be checked, and I do not want to assert a detail that rests on a guess. The content is the property users depend on.

The third test holds the answers that do not qualify: an ETag without Accept-Ranges, Accept-Ranges without any validator, and a weak ETag such as W/"v1". A weak tag does not promise identical bytes, so If-Range cannot use it. In each case the stalled attempt must leave the folder empty and the next request must have no Range header, after which the whole body arrives and the row finishes with kPdf.

Stop needs a check of its own, because it interrupts a stream just as a stall does but must not keep the part. The existing "streaming" case already expects "下载取消" and an empty folder, but its route is the plain streamStall reply. I add a case that serves the same stalled body through resumable, with the same two expectations. If cancel began to keep parts, the plain case would probably still pass, while the new one would fail on the hidden files. The comment about the cancel text speaks of a single streaming case, so it has to become plural.

The remaining changes are supporting ones: the includes for KeptParts and QFileInfo, and the opening description, which should name resuming now that it is covered. Every expectation that stands today stays as it is. The new stalls end through the fixture's stall limit, so they need no timing of their own, and a fresh folder and a fresh path for each case keep a part kept in one case from leaking into the next.

@@ -5,7 +5,8 @@
  * that row. Assertions read the row's state and display texts, the entries left in the download
  * folder, and the requests the server recorded. The table test covers lengths, stalls, redirects,
  * content typing, size limits and duplicate policies. Later tests cover referers, cancellation,
- * destruction mid-transfer, unwritable folders, proxies and two static helpers.
+ * resuming a body that broke off, destruction mid-transfer, unwritable folders, proxies and two
+ * static helpers.
  */
 #include "downloads/Method1Transfer.h"
 #include "downloads/DownloadSession.h"
@@ -15,10 +16,12 @@
 #include "support/TestContext.h"
 #include "support/TransferFixture.h"
 #include "transfer/InetControl.h"
+#include "transfer/KeptParts.h"
 #include "transfer/NetworkLayer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -106,6 +109,12 @@
 FaultServer::Reply withHeader(FaultServer::Reply r, const QByteArray& name, const QByteArray& value) {
     r.headers.append(qMakePair(name, value));
     return r;
+}
+
+// Adds what a server says of a file it can continue: it takes byte ranges, and the tag tells one
+// version of the file from another.
+FaultServer::Reply resumable(FaultServer::Reply r, const QByteArray& etag = "\"v1\"") {
+    return withHeader(withHeader(r, "Accept-Ranges", "bytes"), "ETag", etag);
 }
 
 // With no length set, the reply announces no size and the transfer must judge completeness from
@@ -349,6 +358,104 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
+TEST_F(Method1Test, BrokenOffBodyIsContinuedByTheNextAttempt) {
+    FaultServer::Reply stalled = resumable(FaultServer::ok(kPdf));
+    stalled.stallAfter = 1000;
+    FaultServer::Reply closed = resumable(FaultServer::ok(kPdf));
+    closed.closeAfter = 1000;
+    // Without an ETag the modification date is the validator.
+    const QByteArray date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    FaultServer::Reply dated =
+        withHeader(withHeader(FaultServer::ok(kPdf), "Accept-Ranges", "bytes"), "Last-Modified", date);
+    dated.stallAfter = 1000;
+    struct Case {
+        const char* name;
+        FaultServer::Reply broken;
+        QByteArray validator;
+    } cases[] = {
+        {"stall, ETag", stalled, "\"v1\""},
+        {"connection closed, ETag", closed, "\"v1\""},
+        {"stall, Last-Modified", dated, date},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder).removeRecursively();
+        const QString path = u"/part"_s + QString::number(session.list().count()) + u".pdf"_s;
+        const QString url = server.url(path);
+        server.route(path, c.broken);
+        const int row = addRow(url);
+        run(row);
+        EXPECT_EQ(session.list().at(row).state, RowState::Failed);
+        EXPECT_EQ(session.list().at(row).size, u"下载失败"_s);
+        // Only the hidden pair is there, nothing under the final name.
+        EXPECT_EQ(filesIn(folder), (QStringList{QFileInfo(KeptParts::dataPath(folder, url)).fileName(),
+                                                QFileInfo(KeptParts::infoPath(folder, url)).fileName()}));
+        const std::optional<KeptPart> kept = KeptParts::find(folder, url);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->have, 1000);
+        EXPECT_EQ(kept->info.total, kPdf.size());
+
+        FaultServer::Reply whole = c.broken;
+        whole.stallAfter = -1;
+        whole.closeAfter = -1;
+        whole.ranges = true;
+        server.route(path, whole);
+        run(row);
+        EXPECT_EQ(server.requests().last().header("Range"), QByteArray("bytes=1000-"));
+        EXPECT_EQ(server.requests().last().header("If-Range"), c.validator);
+        EXPECT_EQ(session.list().at(row).state, RowState::Finished);
+        EXPECT_EQ(filesIn(folder), QStringList{u"paper.pdf"_s});
+        EXPECT_EQ(contentOf(u"paper.pdf"_s), kPdf);
+    }
+}
+
+TEST_F(Method1Test, ChangedFileIsFetchedFromItsStart) {
+    const QByteArray newer = "%PDF-1.7\n" + QByteArray(2000, 'q') + "\n%%EOF";
+    FaultServer::Reply stalled = resumable(FaultServer::ok(kPdf));
+    stalled.stallAfter = 1000;
+    server.route(u"/a.pdf"_s, stalled);
+    const int row = addRow(server.url(u"/a.pdf"_s));
+    run(row);
+    ASSERT_TRUE(KeptParts::find(folder, server.url(u"/a.pdf"_s)).has_value());
+    // The kept part's tag no longer matches, so the server answers the Range with a whole 200.
+    FaultServer::Reply changed = resumable(FaultServer::ok(newer), "\"v2\"");
+    changed.ranges = true;
+    server.route(u"/a.pdf"_s, changed);
+    run(row);
+    EXPECT_EQ(server.requests().last().header("If-Range"), QByteArray("\"v1\""));
+    EXPECT_EQ(session.list().at(row).state, RowState::Finished);
+    EXPECT_EQ(contentOf(u"paper.pdf"_s), newer);
+}
+
+TEST_F(Method1Test, BodyThatCannotBeContinuedIsNotKept) {
+    struct Case {
+        const char* name;
+        FaultServer::Reply reply;
+    } cases[] = {
+        {"no byte ranges", withHeader(FaultServer::ok(kPdf), "ETag", "\"v1\"")},
+        {"no validator", withHeader(FaultServer::ok(kPdf), "Accept-Ranges", "bytes")},
+        {"weak ETag", resumable(FaultServer::ok(kPdf), "W/\"v1\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder).removeRecursively();
+        const QString path = u"/whole"_s + QString::number(session.list().count()) + u".pdf"_s;
+        FaultServer::Reply stalled = c.reply;
+        stalled.stallAfter = 1000;
+        server.route(path, stalled);
+        const int row = addRow(server.url(path));
+        run(row);
+        EXPECT_EQ(session.list().at(row).state, RowState::Failed);
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+        // The next attempt asks for the whole file again.
+        server.route(path, c.reply);
+        run(row);
+        EXPECT_TRUE(server.requests().last().header("Range").isEmpty());
+        EXPECT_EQ(session.list().at(row).state, RowState::Finished);
+        EXPECT_EQ(contentOf(u"paper.pdf"_s), kPdf);
+    }
+}
+
 TEST_F(Method1Test, UnknownSizeOverTheLimitLeavesNoPart) {
     // A part under the final name would be taken for the file by a later "跳过" run.
     session.options().maxFileSizeMB = 0.001; // 1048 bytes
@@ -511,6 +618,8 @@
     server.route(u"/silent"_s, silent);
     server.route(u"/fallback"_s, fallbackStall);
     server.route(u"/stream"_s, streamStall);
+    // The server would let these bytes be continued, but Stop deletes them all the same.
+    server.route(u"/resumable"_s, resumable(streamStall));
     t.timing.stallLimit = 60000ms; // only Stop ends these
     struct Case {
         const char* name;
@@ -520,6 +629,7 @@
         {"waiting for headers", u"/silent"_s, QString()},
         {"whole-resource fallback", u"/fallback"_s, QString()},
         {"streaming", u"/stream"_s, u"下载取消"_s},
+        {"streaming a resumable body", u"/resumable"_s, u"下载取消"_s},
     };
     for (const Case& c : cases) {
         const int row = addRow(server.url(c.path), QString::fromLatin1(c.name));
@@ -538,7 +648,7 @@
         EXPECT_TRUE(ended) << c.name << ": reported before Stop returns";
         EXPECT_FALSE(method1.isRunning()) << c.name;
         EXPECT_EQ(session.list().at(row).state, RowState::Failed) << c.name;
-        // Only the streaming case writes the cancel text into the size column; the earlier steps
+        // Only the streaming cases write the cancel text into the size column; the earlier steps
         // leave it empty.
         EXPECT_EQ(session.list().at(row).size, c.size) << c.name;
         EXPECT_TRUE(filesIn(folder).isEmpty()) << c.name;
